Time zones that count leap seconds, such as the right/ zones of the time zone database, are handled wrongly. A wall-clock reading becomes an instant at which the local clock shows an earlier time, 27 seconds short for current dates, so a reminder can land in the minute before its own. A minute that contains a leap second also ends one second early. In these zones, readings should convert to the instant the clock really shows them. The steady offset should suit the same subtraction and be empty when a leap second falls within the span. Results in other zones must stay the same.

The conversion from a wall-clock reading to an instant is a subtraction: `InstantOfWallClock` takes an offset from `UtcOffsetAt` and returns `wallClock - offset`. That offset is `tm_gmtoff`, the seconds east of UTC. The subtraction is only right if `std::time_t` counts every day as 86400 seconds, as `WallClockSeconds` does. In a right/ zone it does not, because `time_t` also counts the leap seconds inserted so far, while `tm_gmtoff` leaves them out.

Take TZ=right/Europe/Berlin and the reading 2024-01-12 14:30. As wall-clock seconds it is 1705069800. The present lines probe a day on either side, get 3600 both times, and return 1705066200. Since 27 leap seconds have been counted by then, the clock shows 14:29:33 at that instant. The check inside the loop does not catch this, because `UtcOffsetAt(candidate)` is 3600 as well. It compares offsets and never asks what the clock shows.

An error of 27 seconds matters because reminders are matched by the minute. An instant at 14:29:33 belongs to the minute that starts at 14:29:00, so a reminder set for 14:30 can be attributed to the previous minute. The rule code converts its readings through `InstantOfWallClock`, so the error probably reaches every reminder time on such a system.

What the subtraction needs is the distance between the reading and the instant, not the distance from UTC. I can get that from the broken-down fields: turn them into wall-clock seconds with `DaysFromCivil` and subtract the instant. In an ordinary zone the result equals `tm_gmtoff`. In the Berlin example it is 3600 minus 27, which is 3573, and the reading converts to 1705066227, where the clock shows 14:30:00.

I put this in an internal helper, `ClockOffsetAt`, and leave `UtcOffsetAt` returning `tm_gmtoff`. Its declared meaning is seconds east of UTC, and 3573 would be a false answer to that question. A remark beside `tm_gmtoff` explains the difference, so that nobody later subtracts the wrong one.

A table of leap seconds inside the program is the obvious alternative, but it would need upkeep, and it would have to know whether the current zone counts them at all. `localtime_r` already knows both. `mktime` would account for them too, but it would leave skipped and repeated readings to the library's own choice, and the existing candidate check settles those deliberately. Keeping that check and correcting only its input is the smaller change.

The leap second itself needs a decision, because the seconds field reads 60 there. If I count that as 60 seconds, 00:59:60 and 01:00:00 become the same reading. In Berlin on 2017-01-01, the reading 01:00 is 1483232400. The distance is 3574 before the leap second and 3573 after it, so the first candidate is 1483228826, which is the leap second. With an uncapped field, the distance there would also be 3574, and that candidate would wrongly win.

So I cap the seconds at 59 when computing the reading, which treats the clock as standing still for that second. The distance at 1483228826 is then 3573, the first candidate fails, and the second one, 1483228827, passes and shows 01:00:00. The reading 00:59:59 now passes for both candidates, and the existing preference for the earlier one picks its first showing. The candidate logic can stay as it is.

`SteadyUtcOffset` has to move to the same measure. The minute batch asks it for an offset over a span with three days of margin on both sides, and also has a path through `InstantOfWallClock`. Presumably it subtracts the steady offset where there is one. If only `InstantOfWallClock` changed, the two paths would disagree by 27 seconds in a right/ zone.

With the new measure, a leap second within the span changes the distance for good, so either a later probe or the separate check of `to` sees a different value, and the function returns empty. That is the useful answer, because no single subtraction is right for the whole span. Callers in a right/ zone also notice that the value is no longer a whole number of minutes. The 12-hour spacing and the limitation its comment describes stay as they are.

`LocalMinuteAt` has a related flaw. It sets `end` to `start + 60`, but the Berlin minute 00:59 on 2017-01-01 starts at 1483228766 and lasts 61 seconds. Asked about 1483228826, it finds 60 in the seconds field, computes the correct start, and returns that same instant as the end, so the minute excludes the instant it was asked about. `LocalMinute` promises to run up to the next second 0, so the end should be 1483228827. The start needs no correction, since subtracting 60 is already right.

To find the end, I look at the instant 60 seconds after the start and add one more second when the clock shows 60 there. Doing that for every minute would double the `localtime_r` calls when a long range is walked. Leap seconds are inserted at the end of a UTC day, so the second lookup is only needed when the UTC minute of the day is 1439. The reading minus `tm_gmtoff` gives that minute without another call. For times before 1970 the remainder can be negative, which never equals 1439 and correctly skips the lookup.

If the second lookup fails because the calendar ends there, the end stays at `start + 60`, so the last expressible minute is still returned as today. In zones without leap seconds the field never reads 60, so the end is also the same as now. I still have to check whether any code elsewhere assumes that `end - start` is exactly 60, although the declared meaning of the struct does not allow that assumption.

Tests should set TZ to right/Europe/Berlin and skip when the zone is not installed, because some systems package these files separately. They should pin 14:30 on 2024-01-12 to 1705066227, 01:00 on 2017-01-01 to 1483228827, and the end of the 00:59 minute to that same instant. A quiet week in January 2024 should give a steady offset of 3573, and a span across the 2017 leap second should give none. The skipped 02:30 in spring should still show as 03:30:00. The existing expectations for ordinary zones should hold without modification.

@@ -4,6 +4,11 @@
  * range, and reads the UTC offset in force at an instant. It also turns a wall-clock reading back
  * into an instant, coping with readings the clock skips or shows twice. It can tell whether the
  * offset stays the same over a span, so callers can subtract it instead of probing again.
+ *
+ * In some zones, such as the right/ ones of the time zone database, time_t counts leap seconds.
+ * There the clock falls behind "instant plus UTC offset" by the leap seconds so far, and a minute
+ * can last 61 seconds. Conversions therefore measure how far the clock is ahead of the instant
+ * instead of relying on the UTC offset.
  */
 #include "reminders/local_time.h"
 
@@ -41,6 +46,47 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The reading of the local clock in `fields`, counted like WallClockSeconds but with its seconds.
+// During a leap second (23:59:60) the clock counts as still showing second 59: as second 60 it
+// would be the same reading as the 00:00:00 that follows it.
+std::int64_t ShownWallClock(const std::tm& fields) {
+    const std::int64_t year = static_cast<std::int64_t>(fields.tm_year) + 1900;
+    const std::int64_t days = DaysFromCivil(year, fields.tm_mon + 1, fields.tm_mday);
+    const int second = std::min(fields.tm_sec, 59);
+    return days * kSecondsPerDay + fields.tm_hour * 3600 + fields.tm_min * 60 + second;
+}
+
+// How many seconds the local clock's reading is ahead of `instant`: what has to be subtracted from
+// a reading to get its instant. It equals the UTC offset unless the zone counts leap seconds; with
+// 27 of them so far, an offset of +01:00 gives 3573 instead of 3600.
+std::optional<long> ClockOffsetAt(std::time_t instant) {
+    std::tm fields{};
+    if (!LocalFields(instant, fields)) {
+        return std::nullopt;
+    }
+    return static_cast<long>(ShownWallClock(fields) - instant);
+}
+
+// The end of the local minute that begins at `start`; `fields` are those of any instant in it. The
+// minute lasts 60 seconds, or 61 when a leap second closes it.
+std::time_t MinuteEnd(std::time_t start, const std::tm& fields) {
+    constexpr std::int64_t kLastMinuteOfDay = 24 * 60 - 1;
+    constexpr int kLeapSecond = 60;
+    const std::time_t end = start + 60;
+    // Leap seconds are inserted at the end of a UTC day, so the other minutes need no second look
+    // at the clock.
+    const std::int64_t utcSecond = (ShownWallClock(fields) - fields.tm_gmtoff) % kSecondsPerDay;
+    if (utcSecond / 60 != kLastMinuteOfDay) {
+        return end;
+    }
+    // Where the calendar ends right after this minute, there is no leap second to find.
+    std::tm next{};
+    if (LocalFields(end, next) && next.tm_sec == kLeapSecond) {
+        return end + 1;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::optional<LocalMinute> LocalMinuteAt(std::time_t instant) {
@@ -54,10 +100,11 @@
     minute.day.day = fields.tm_mday;
     minute.day.weekday = fields.tm_wday;
     minute.day.dateText = FormatReminderDate(minute.day.year, minute.day.month, minute.day.day);
-    // The minute starts where the seconds field reads 0 and lasts 60 seconds: 10:04:37 gives start
-    // 10:04:00, end 10:05:00.
+    // The minute starts where the seconds field reads 0 and ends where it next does: 10:04:37 gives
+    // start 10:04:00, end 10:05:00. In a leap second the field reads 60, which leads back to the
+    // same start as the 60 seconds before it.
     minute.start = instant - fields.tm_sec;
-    minute.end = minute.start + 60;
+    minute.end = MinuteEnd(minute.start, fields);
     return minute;
 }
 
@@ -99,7 +146,8 @@
     if (!LocalFields(instant, fields)) {
         return std::nullopt;
     }
-    // tm_gmtoff is the seconds east of UTC: 3600 for an offset of +01:00.
+    // tm_gmtoff is the seconds east of UTC: 3600 for an offset of +01:00. It leaves out the leap
+    // seconds that a zone may count, so turning a reading into an instant takes ClockOffsetAt.
     return fields.tm_gmtoff;
 }
 
@@ -110,10 +158,13 @@
 // Each of the two offsets gives a candidate, and a candidate counts only if the offset at that
 // candidate is the same one. When the clock jumps from +1h to +2h at 02:00, the reading 02:30
 // fails both checks, so it falls back to 02:30 minus 3600, which the clock shows as 03:30.
+// In a zone that counts leap seconds, each one lowers the offset by a second. The reading right
+// after it fails the check with the offset before, whose candidate is the leap second itself, and
+// passes with the offset after.
 std::optional<std::time_t> InstantOfWallClock(std::int64_t wallClock) {
     // The offsets in force a day either side: a zone changes its offset far less often.
-    const std::optional<long> before = UtcOffsetAt(wallClock - kSecondsPerDay);
-    const std::optional<long> after = UtcOffsetAt(wallClock + kSecondsPerDay);
+    const std::optional<long> before = ClockOffsetAt(wallClock - kSecondsPerDay);
+    const std::optional<long> after = ClockOffsetAt(wallClock + kSecondsPerDay);
     if (!before || !after) {
         return std::nullopt;
     }
@@ -122,7 +173,7 @@
     // first showing.
     for (const long offset : {*before, *after}) {
         const std::time_t candidate = wallClock - offset;
-        if (UtcOffsetAt(candidate) == offset && (!first || candidate < *first)) {
+        if (ClockOffsetAt(candidate) == offset && (!first || candidate < *first)) {
             first = candidate;
         }
     }
@@ -134,18 +185,21 @@
 }
 
 std::optional<long> SteadyUtcOffset(std::time_t from, std::time_t to) {
-    const std::optional<long> offset = UtcOffsetAt(from);
+    // Callers subtract the result from readings, so it has to be the offset that
+    // InstantOfWallClock subtracts, leap seconds included.
+    const std::optional<long> offset = ClockOffsetAt(from);
     if (!offset) {
         return std::nullopt;
     }
-    // The probes miss an offset change that is undone within 12 hours.
+    // The probes miss an offset change that is undone within 12 hours. A leap second is never
+    // undone, so one inside the span always shows.
     for (std::time_t probe = from; probe < to; probe += kProbeStep) {
-        if (UtcOffsetAt(probe) != offset) {
+        if (ClockOffsetAt(probe) != offset) {
             return std::nullopt;
         }
     }
     // The last probe can fall up to 12 hours before `to`, so the end is checked on its own.
-    if (UtcOffsetAt(to) != offset) {
+    if (ClockOffsetAt(to) != offset) {
         return std::nullopt;
     }
     return offset;
